SKFUnreadyAnswer answers for any string it is given. A name that no row of SKFOpCalls carries, such as a misspelling or the empty string, quietly gets the caller's device code, or NOT_SUPPORTED if it looks like an SM9 name. A fixed answer whose row has been renamed is lost just as quietly. A test can then compare against an expectation that belongs to no operation. Such names should be refused with std::invalid_argument, with a message that quotes the name and suggests a closely spelled table name where one exists. Answers for names in the table must stay as they are.

SKFUnreadyAnswer and SKFOpCalls are tied together only by strings. The first takes a name, looks it up in the helpers map, then tests for SM9, and otherwise hands back deviceCode. Nothing in that sequence asks whether the name belongs to the table at all, and the comment above the function says so openly: a misspelled name yields the caller's code rather than a failure.

That is a poor property for a function whose whole job is to state an expectation. deviceCode is what the caller passes in, so an unknown name gets back an answer that looks entirely plausible. If the operation under test also answers the device code, a comparison made under the wrong name passes and nobody learns that the expectation was about no operation. If it answers something else, the failure shows two status codes and says nothing about the spelling.

Take SKFUnreadyAnswer("getAlgKeylen", COSRet::BASEAPI_INVALID), with a lowercase l. The real name, getAlgKeyLen, has the fixed answer ARGUMENTBAD. Today the misspelled one misses the map, holds no SM9, and returns BASEAPI_INVALID. With the new check it throws std::invalid_argument, and the message reads: operation "getAlgKeylen" is not a name in SKFOpCalls; nearest is "getAlgKeyLen".

The SM9 rule has the same weakness in two directions. "sm9Encrpt" starts with sm9, so it gets NOT_SUPPORTED today although no such operation exists. "extSm9Sign" matches neither the uppercase search nor the lowercase prefix, so it gets deviceCode where extSM9Sign gets NOT_SUPPORTED. Both are refused once the name is compared with the table before any of the three rules runs.

There is a second way for the strings to drift apart, and it sits inside this code. The comment on SKFOpCalls warns that renaming a row without renaming its helpers key moves that entry from its fixed answer to the device code. Suppose the checkPinType row becomes checkPINType. The caller then passes a name that really is in the table, so checking only the argument would let it through with deviceCode instead of OK. The leftover key is what gives the mistake away, so I check the keys of the map against the table as well.

I considered returning a reserved status value for an unknown name. The function returns a plain uint32_t, and any value I picked could coincide with a code that some caller passes or some operation answers. It would also surface as a mismatch between two numbers, which is the unhelpful failure I want to avoid. An exception cannot be mistaken for an answer, and it carries text. Inside the EXPECT_EQ loops that the interface tests run, an escaping exception fails the test.

Another possibility is to store each answer beside its call, so that there is no second list of names. SKFOpCall holds just a name and a function pointer, and the test programs use that type directly, so this would mean a wider record and a rewrite of every row. It would also still leave a mistyped argument to deal with. Checking the existing strings against each other solves the stated problem with far less movement.

The membership test is an exact comparison, because the table's spelling is the contract: case and suffixes are kept as the methods have them. I do not want a lenient lookup that accepts getAlgKeylen and answers for getAlgKeyLen, since that would hide the mistake again. Being helpful belongs in the message, not in the result.

For the message I compute an edit distance between the refused name and each row, and suggest the closest row if it is at most two single-character changes away. Two is enough for a dropped letter, a swapped pair or a wrong capital or two, which are the likely slips with names like these. Beyond that a suggestion is mostly noise, so the message then just quotes the name. The empty string is refused as well, and its distance to any name is that name's length, so a suggestion would need a row of one or two characters.

When two rows are equally close, the strict comparison keeps the first one found. That gives row order a small meaning it does not have today, so the comment claiming that order means nothing has to say this. Order still has no influence on any answer.

One of the callers is an allocation test, so I want the accepted path to allocate nothing new. Comparing a std::string with the const char* in a row needs no temporary, and the keys are passed by reference. Only a refusal builds strings and the distance row, and at that point the test is failing anyway. Calling SKFOpCalls from SKFUnreadyAnswer is safe too: its vector is a function-local static that builds itself without coming back here.

The key check runs on each call instead of once. It is a handful of short string comparisons in a test helper, and running it each time means that the failure does not depend on which test happens to call first. The argument is checked before the keys, so a caller's own typo is reported as an operation and a stale entry is reported as a helpers key. The two labels tell the reader which side to fix.

For callers that pass names from the table nothing changes. Both interface tests walk SKFOpCalls and hand over c.name, with RECV_PARSER_INVALID in one and BASEAPI_INVALID in the other, so each name is found and the map, the SM9 rule and the device code apply in their present order. If some other test passes a literal name, it still has to be checked that the literal is a real row; if it is not, that test is relying on the gap being closed here. Several comments also become false and need rewording, including the one that says an empty name returns deviceCode.

A test should pin down that "getAlgKeylen", "sm9Encrpt" and the empty string each throw std::invalid_argument, and that the message for the first contains getAlgKeyLen. It should also confirm that getAlgKeyLen still gives ARGUMENTBAD, sm9Encrypt still gives NOT_SUPPORTED, and genRandom still returns whatever code is passed. The stale-key case cannot be provoked from outside, because the map is local to the function, but the existing table walks exercise that check on each call and would fail as soon as a key and its row part ways.

@@ -5,11 +5,15 @@
  * binding without building real arguments. SKFUnreadyAnswer takes a name from that table and the
  * code the caller expects from the device path. It returns a fixed answer for the seven names in
  * its map, NOT_SUPPORTED for SM9 operations, or that code unchanged. The two functions are linked
- * only through the name strings.
+ * only through the name strings, so SKFUnreadyAnswer checks them: a name that no row carries is
+ * refused with std::invalid_argument, whether the caller passes it or the map holds it as a key.
  */
 #include "skf_ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 #include "COSAPI/COSCommon.h"
 
@@ -19,13 +23,15 @@
 // language's thread-safe initialization of statics, and every later call gets the same vector.
 // Each name is spelled exactly as the method it calls, with case and the _v2 and _Plain suffixes
 // kept, because SKFUnreadyAnswer matches on these strings. Renaming an entry here without renaming
-// its helpers key moves it from its fixed answer to the caller's device code. checkHashAlg alone
-// gets its zero through a local variable, length, rather than a literal.
+// its helpers key leaves a key that names no row, and SKFUnreadyAnswer then throws until the two
+// agree again. checkHashAlg alone gets its zero through a local variable, length, rather than a
+// literal.
 const std::vector<SKFOpCall>& SKFOpCalls() {
     // Each lambda returns only the method's status, so the table is run for its return codes
     // alone. No handle, context or buffer is real, which makes every entry the same probe: the
-    // all-zero call. Row order means nothing to the code shown, since SKFUnreadyAnswer looks
-    // entries up by name, not index. A new SKFAPI method needs one more row here. If its all-zero
+    // all-zero call. Row order never changes an answer, since SKFUnreadyAnswer looks entries up by
+    // name, not index. It only decides which of two equally near names a refusal suggests: the
+    // earlier row wins. A new SKFAPI method needs one more row here. If its all-zero
     // answer is fixed rather than the device code, it also needs one more helpers key.
     static const std::vector<SKFOpCall> calls = {
         {"checkSignType", [](SKFAPI& api) { return api.checkSignType(0); }},
@@ -162,12 +168,67 @@
     return calls;
 }
 
+namespace {
+
+// Whether a row of the table has exactly this name. The comparison is made in place and allocates
+// nothing, so the check is harmless in tests that count or fail allocations.
+bool IsTableName(const std::string& name) {
+    const auto& calls = SKFOpCalls();
+    return std::any_of(calls.begin(), calls.end(), [&name](const SKFOpCall& c) { return name == c.name; });
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The table name closest to a misspelled one, or null when none is within two changes of it.
+const char* NearestTableName(const std::string& name) {
+    const size_t maxChanges = 2;
+    size_t best = maxChanges + 1;
+    const char* nearest = nullptr;
+    for (const auto& c : SKFOpCalls()) {
+        const size_t distance = EditDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
+// Throws std::invalid_argument unless the table has the name. source says in the message where the
+// name came from.
+void RequireTableName(const std::string& name, const char* source) {
+    if (IsTableName(name)) return;
+    std::string message = std::string(source) + " \"" + name + "\" is not a name in SKFOpCalls";
+    const char* nearest = NearestTableName(name);
+    if (nearest != nullptr) message += std::string("; nearest is \"") + nearest + "\"";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Gives the status the named table call should return, trying the helpers map first, then the SM9
 // rule, then deviceCode as given. For example, checkPinType gives OK whatever deviceCode is,
 // getAlgKeyLen gives ARGUMENTBAD, and sm9Encrypt and extSM9Sign give NOT_SUPPORTED. genRandom with
-// a deviceCode of COSRet::OK gives OK. deviceCode is never inspected, and a name absent from
-// SKFOpCalls is not refused. Unless that name holds SM9, it falls through to deviceCode, so a
-// misspelled name yields the caller's code rather than a failure.
+// a deviceCode of COSRet::OK gives OK. deviceCode is never inspected. A name absent from
+// SKFOpCalls, the empty one included, throws std::invalid_argument before any of these rules is
+// tried, so a misspelled name fails the test instead of yielding the caller's code. The message
+// quotes the name and, if a table name is spelled nearly the same, suggests it.
 uint32_t SKFUnreadyAnswer(const std::string& name, uint32_t deviceCode) {
     // Answers to the table's zeros and null pointers.
     static const std::map<std::string, uint32_t> helpers = {
@@ -179,6 +240,11 @@
         {"getAlgKeyLen", COSRet::ARGUMENTBAD},    // null length
         {"encryptCmd", COSRet::ARGUMENTBAD},      // null length; nothing is sent
     };
+    // The caller's name is checked first, so its own typo is reported before a stale key is.
+    RequireTableName(name, "operation");
+    // A key without a row is a fixed answer that no operation can reach any more, most likely
+    // because the row was renamed. That row would otherwise silently answer deviceCode.
+    for (const auto& entry : helpers) RequireTableName(entry.first, "helpers key");
     // The map is searched before the SM9 test, so a fixed answer here would win over NOT_SUPPORTED
     // for any name that both lists. None of the seven keys holds SM9 or starts with sm9, so this
     // order only matters once such a key is added.
@@ -190,7 +256,8 @@
     // as in importSM9UserKey, freeSM9CipherBlob or extSM9Decrypt. rfind with start position 0 can
     // only match at index 0, so it is a prefix test for lowercase names such as sm9SignData. A
     // lowercase sm9 in mid-name would match neither, and none of the table's names has one.
-    // Matching is case-sensitive, and an empty name matches neither test and returns deviceCode.
+    // Matching is case-sensitive. Only names of the table get this far, so a misspelled SM9 name
+    // can neither pass as NOT_SUPPORTED nor slip through to deviceCode.
     const bool sm9 = name.find("SM9") != std::string::npos || name.rfind("sm9", 0) == 0;
     // SM9 operations answer NOT_SUPPORTED whatever deviceCode is, so the caller's code applies
     // only to the names that are neither helpers nor SM9. The explicit conversion turns the COSRet
